Several grid painter checks pass when a cell is painted wrongly. They ask whether one expected line occurs somewhere in a paint, or count the lines, so a cell painted twice, or painted over in other colours, still passes. Clearing the current row is checked through the text colour alone, so a face left behind goes unnoticed.

Make the checks for a cell's own colours, the current row, multi-select, the focus mark, text centring and failing text steps state exactly what is drawn. Also cover neighbouring rows, a moving current row and a cleared selection flag.

The weak point is the matcher. `EXPECT_THAT(Painted(), Contains(...))` is satisfied as soon as one recorded line equals the expected one, whatever else the paint produced. For a question such as "is there a frame" that is enough. For the ground of a cell it is not, because drawing order matters there: if a second fill lands on the same rectangle after the right one, the user sees the second.

The current row shows this best. With `Row(1)`, the check looks for "face (0 18 50 37) 1002 - 5". Suppose the painter drew that face and then "fill (0 18 50 37) 1000" over it. The expected line is still in the list, so the present check passes, although the face would be covered on screen. A check on the complete list of grounds for that rectangle gets two entries where it expects one, and fails.

The second half of that test has a different hole. After `Row(-1)` it looks at the text alone, expecting colour 7 again. A painter that restored the text colour but kept drawing the face in 1002 would pass. The new checks ask for "fill (0 18 50 37) 1000" as the single ground of the cell, so a leftover face is caught.

I need a way to ask for the ground of one cell. `LinesOf` takes one prefix, and a ground can be either a face or a fill, so one call cannot return both kinds for a rectangle. Two calls would work, one expecting a line and one expecting nothing, but that doubles every check and makes the intention harder to read. I therefore add a small fixture helper, `GroundOf`, which takes the rectangle as it appears in the recorded lines and keeps the faces and fills that begin with it. `ElementsAre` on its result then fixes kind, colour, style and number together.

The alternative is to spell out the complete paint with `ElementsAre` in each test. I decide against it here, because every colour test would then also depend on header lines and border lines, and a change to the header would break tests that have nothing to do with it. I also leave the border out of `GroundOf` on purpose: it is drawn by a separate call, and whether the ground is right does not depend on it.

The rectangle is passed with its closing bracket, so "(0 18 50 37)" cannot match a longer number such as 370 in the last place. The helper also takes `bEnabled` and hands it to `Painted`, because the focus test needs one paint of a disabled grid. Its default is true, which suits the other calls. Each call makes a fresh paint, just as `Painted` and `LinesOf` do, so a test can still change the grid between two checks.

For the cell's own colours I add a second row, "b", after colouring the first one. With only one row, a painter that carried 7 and 8 on to the following cells would go unnoticed. The row pitch is 18 pixels, so the second cell is (0 36 50 55), and it has to be filled with 1000 and write its text in 1001. I compare all text lines of that paint in one list, the header included, so a text written a second time in another colour also fails.

The same second row makes the current-row test more useful. While row 1 is current, row 2 must be a plain fill with text in 1001. When the current row moves to 2, the face and the 1003 text must move with it, and row 1 must return to its fill and to its own colour 7. That move is the ordinary use of a grid, and the present test goes straight from a current row to none. With `Row(-1)` both cells must be plain.

In the multi-select test the three rows keep their expected values: a face in 1000 for the row that is current but not selected, a fill in 1002 for the one that is selected but not current, and a fill in 1000 for the third. What changes is that each must now be the single ground of its cell. The flag on row 2 is set but never taken away, so I also clear it and expect the fill to return to 1000. The focus test keeps its four situations and gets the same strictness. Without it, a face drawn once with the mark and once without would satisfy either expectation.

The centring test uses the sheet, so `GroundOf` does not apply, and it does not need to: there is one row in one column, so the list of "sheet text" lines must have exactly one entry. With the minimum height at 20, for example, the expected text is "sheet text one (4 4 94 20) 1001 810". A painter that wrote it at top 3 as well as at 4 passes today and fails with the list. The picture height stays in the failure message of the loop, since it tells which of the two cases went wrong.

The last place is the paint in which `bTextFails` is set. Counting two fills accepts the first cell filled twice and the second one missing. I name both rectangles, (0 18 50 37) and (49 18 99 37). I also require the four border lines, two for the headers and two for the cells, because a failing text must not take the following steps with it. The picture in column N must still come last, as it does in the paint just before the flag is set.

These expectations rest on layout numbers and colours that the tests already use, and the painter itself does not change. The checks that I replace become stricter, and none of them disappears. What has to be confirmed is that the whole file still passes. Beyond that, it is worth trying a deliberately wrong painter once, for instance one that fills the cell again after drawing the face, to see that the new checks do fail and that the printed list shows the surplus line.

@@ -132,6 +132,14 @@
         canvas.lines.clear();
         EXPECT_TRUE(GridPainter(*grid, canvas).Paint(bEnabled, view.lWidth, view.lHeight));
         return canvas.lines;
+    }
+    // The faces and fills drawn for one cell, given by its rectangle, in the order they came. A cell
+    // has one ground, so a check of the whole list also catches a second one under or over it.
+    std::vector<std::string> GroundOf(const std::string& sRect, bool bEnabled = true) {
+        std::vector<std::string> found;
+        for (const std::string& s : Painted(bEnabled))
+            if (s.starts_with("face " + sRect) || s.starts_with("fill " + sRect)) found.push_back(s);
+        return found;
     }
     // The lines that begin with these words.
     std::vector<std::string> LinesOf(const std::string& sBegin) {
@@ -228,8 +236,11 @@
     grid->AddRow(u"a");
     grid->CellForeColor(1, u"A", 7);
     grid->CellBackColor(1, u"A", 8);
-    EXPECT_THAT(Painted(), Contains("fill (0 18 50 37) 8"));
-    EXPECT_THAT(Painted(), Contains("text a (4 18 44 37) 7 824"));
+    grid->AddRow(u"b"); // has no colours of its own and keeps those of the grid
+    EXPECT_THAT(GroundOf("(0 18 50 37)"), ElementsAre("fill (0 18 50 37) 8"));
+    EXPECT_THAT(GroundOf("(0 36 50 55)"), ElementsAre("fill (0 36 50 55) 1000"));
+    EXPECT_THAT(LinesOf("text"), ElementsAre("text A (4 0 45 19) 1005 824", "text a (4 18 44 37) 7 824",
+                                             "text b (4 36 44 55) 1001 824"));
 }
 
 // The current row is drawn as a face in the selection back colour with style 5 instead of a fill.
@@ -238,11 +249,22 @@
     Fixed(u"A", 50);
     grid->AddRow(u"a");
     grid->CellForeColor(1, u"A", 7);
+    grid->AddRow(u"b");
     grid->Row(1);
-    EXPECT_THAT(Painted(), Contains("face (0 18 50 37) 1002 - 5"));
-    EXPECT_THAT(Painted(), Contains("text a (4 18 44 37) 1003 824")); // the cell's own colour waits
+    EXPECT_THAT(GroundOf("(0 18 50 37)"), ElementsAre("face (0 18 50 37) 1002 - 5"));
+    EXPECT_THAT(GroundOf("(0 36 50 55)"), ElementsAre("fill (0 36 50 55) 1000"));
+    EXPECT_THAT(LinesOf("text a"), ElementsAre("text a (4 18 44 37) 1003 824")); // the cell's own colour waits
+    EXPECT_THAT(LinesOf("text b"), ElementsAre("text b (4 36 44 55) 1001 824"));
+    grid->Row(2); // face and colours move along
+    EXPECT_THAT(GroundOf("(0 18 50 37)"), ElementsAre("fill (0 18 50 37) 1000"));
+    EXPECT_THAT(GroundOf("(0 36 50 55)"), ElementsAre("face (0 36 50 55) 1002 - 5"));
+    EXPECT_THAT(LinesOf("text a"), ElementsAre("text a (4 18 44 37) 7 824"));
+    EXPECT_THAT(LinesOf("text b"), ElementsAre("text b (4 36 44 55) 1003 824"));
     grid->Row(-1);
-    EXPECT_THAT(Painted(), Contains("text a (4 18 44 37) 7 824"));
+    EXPECT_THAT(GroundOf("(0 18 50 37)"), ElementsAre("fill (0 18 50 37) 1000"));
+    EXPECT_THAT(GroundOf("(0 36 50 55)"), ElementsAre("fill (0 36 50 55) 1000"));
+    EXPECT_THAT(LinesOf("text a"), ElementsAre("text a (4 18 44 37) 7 824"));
+    EXPECT_THAT(LinesOf("text b"), ElementsAre("text b (4 36 44 55) 1001 824"));
 }
 
 // In multi-select, the selection flag picks the colours and being current picks face or fill. Row
@@ -254,11 +276,13 @@
     grid->Rows(3);
     grid->Row(1);
     grid->RowSel(2, true);
-    EXPECT_THAT(Painted(), Contains("face (0 18 50 37) 1000 - 5")); // current, not selected
-    EXPECT_THAT(Painted(), Contains("fill (0 36 50 55) 1002"));     // selected, not current
-    EXPECT_THAT(Painted(), Contains("fill (0 54 50 73) 1000"));
+    EXPECT_THAT(GroundOf("(0 18 50 37)"), ElementsAre("face (0 18 50 37) 1000 - 5")); // current, not selected
+    EXPECT_THAT(GroundOf("(0 36 50 55)"), ElementsAre("fill (0 36 50 55) 1002"));     // selected, not current
+    EXPECT_THAT(GroundOf("(0 54 50 73)"), ElementsAre("fill (0 54 50 73) 1000"));
     grid->RowSel(1, true);
-    EXPECT_THAT(Painted(), Contains("face (0 18 50 37) 1002 - 5"));
+    EXPECT_THAT(GroundOf("(0 18 50 37)"), ElementsAre("face (0 18 50 37) 1002 - 5"));
+    grid->RowSel(2, false); // without its flag the row is plain again
+    EXPECT_THAT(GroundOf("(0 36 50 55)"), ElementsAre("fill (0 36 50 55) 1000"));
 }
 
 // "focus" appears only when the grid has focus, Paint is passed true and ShowFocus is on; taking
@@ -268,13 +292,14 @@
     grid->Rows(1);
     grid->Row(1);
     grid->EnterFocus();
-    EXPECT_THAT(Painted(), Contains("face (0 18 50 37) 1002 focus 5"));
-    EXPECT_THAT(Painted(false), Contains("face (0 18 50 37) 1002 - 5"));
+    const std::string sCell = "(0 18 50 37)";
+    EXPECT_THAT(GroundOf(sCell), ElementsAre("face (0 18 50 37) 1002 focus 5"));
+    EXPECT_THAT(GroundOf(sCell, false), ElementsAre("face (0 18 50 37) 1002 - 5"));
     grid->ShowFocus(false);
-    EXPECT_THAT(Painted(), Contains("face (0 18 50 37) 1002 - 5"));
+    EXPECT_THAT(GroundOf(sCell), ElementsAre("face (0 18 50 37) 1002 - 5"));
     grid->ShowFocus(true);
     grid->ExitFocus();
-    EXPECT_THAT(Painted(), Contains("face (0 18 50 37) 1002 - 5"));
+    EXPECT_THAT(GroundOf(sCell), ElementsAre("face (0 18 50 37) 1002 - 5"));
 }
 
 // Each pass records the header text, then the cell text. Values 0, 1 and 2 give both the same
@@ -405,15 +430,15 @@
     for (const auto& [iPicture, sText] : std::map<std::int32_t, std::string>{
              {17, "sheet text one (4 3 94 23) 1001 810"}, {18, "sheet text one (4 3 94 24) 1001 810"}}) {
         grid->SetCellPicture(1, u"A", MakePicture(5, iPicture));
-        EXPECT_THAT(Painted(), Contains(sText)) << iPicture; // the measured height is the picture's
+        EXPECT_THAT(LinesOf("sheet text"), ElementsAre(sText)) << iPicture; // the measured height is the picture's
     }
     grid->MinRowHeight(20); // (20 - 13) / 2 is 3.5
     grid->SetCellPicture(1, u"A", nullptr);
     // 3.5 rounds up to 4, the even neighbour.
-    EXPECT_THAT(Painted(), Contains("sheet text one (4 4 94 20) 1001 810"));
+    EXPECT_THAT(LinesOf("sheet text"), ElementsAre("sheet text one (4 4 94 20) 1001 810"));
     grid->MinRowHeight(22); // 4.5
     // 4.5 rounds down to 4, the even neighbour, so the text top matches the previous case.
-    EXPECT_THAT(Painted(), Contains("sheet text one (4 4 94 22) 1001 810"));
+    EXPECT_THAT(LinesOf("sheet text"), ElementsAre("sheet text one (4 4 94 22) 1001 810"));
 }
 
 // Formatting 123 with the format set here fails, so the N cell ends at its line with no text. A
@@ -429,7 +454,11 @@
     grid->SetCellPicture(1, u"N", MakePicture(4, 4));
     EXPECT_THAT(Painted().back(), StartsWith("picture 4"));
     canvas.bTextFails = true;
-    EXPECT_EQ(LinesOf("fill").size(), 2u);
+    // Both cells keep their ground, headers and cells their lines, and the picture still comes last.
+    EXPECT_THAT(LinesOf("fill"), ElementsAre("fill (0 18 50 37) 1000", "fill (49 18 99 37) 1000"));
+    EXPECT_THAT(LinesOf("line"), ElementsAre("line (0 0 50 19) 1007", "line (0 18 50 37) 1007",
+                                             "line (49 0 99 19) 1007", "line (49 18 99 37) 1007"));
+    EXPECT_THAT(Painted().back(), StartsWith("picture 4"));
 }
 
 // Clearing the grid inside the first callback leaves only one header face drawn.
